MirColorUtil::ReadableInk compares two inks as if both were solid. A translucent ink lets the background through and reads weaker than its red, green and blue suggest, yet today it can still win over a solid ink that would be much clearer.

The choice should rest on how each ink looks once it is drawn on the background, so that labels stay legible when either ink has an alpha below 1. The chosen ink should come back as it was passed, alpha included. Choices between opaque inks, and the tie in favour of the dark ink, must stay as they are.

ReadableInk passes each ink directly to ContrastRatio together with the background and returns the one with the higher ratio. The ratio rests on Luminance, which uses the r, g and b channels, and its comment says that alpha is ignored. An ink with alpha 0.3 therefore scores exactly like the same ink with alpha 1, although the player sees a colour much closer to the background.

A grey background of 0.5 shows the effect. Its luminance is about 0.214. With black at alpha 0.3 as `dark` and opaque white as `light`, the present code scores black at about 5.3 and white at about 4.0, and it returns the black. What appears on screen is a grey of 0.5 * 0.7 = 0.35, whose luminance is about 0.100. Its real contrast is about 0.264 / 0.150, or roughly 1.75, so white is clearly the better choice. Once the ink is blended before scoring, white wins.

The error also runs the other way. On a grey of 0.4, white scores about 5.7 and black about 3.7, so the present code returns white even if its alpha is 0.4. Drawn on that grey, such a white becomes 0.4 + 0.6 * 0.4 = 0.64, and its contrast falls to about 2.3. Opaque black should be returned there. For this reason both inks need the same treatment, not only the dark one.

I want the blending in ReadableInk and not in ContrastRatio or Luminance. ContrastRatio is symmetric, and its comment says that the order of the arguments does not matter, so it cannot know which colour lies on top. Luminance sees a single colour and has nothing to blend it with. ReadableInk is the function where the roles of ink and background are named. A small helper in the anonymous namespace, InkOver, can compute the visible colour, and the two public measurements keep their results.

The helper mixes the stored sRGB channels rather than linear light, because that is how ordinary alpha blending of such colours works. Whether the renderer blends in that space still has to be checked; it probably does for label text. I clamp the channels to 0..1 before mixing, which is the range that Luminance applies anyway, and a negative alpha counts as 0. Color::Lerp is close to what I need, but it also interpolates alpha and leaves the channels unclamped, so a short local lambda states the rule more plainly.

Opaque inks need care, because their results must not move. The formula under + (over - under) * cover can miss `over` by a rounding error even when `cover` is 1, and that could tip a tie. InkOver therefore returns the ink untouched when its alpha is 1 or more, and the ratios are then the same floats as today. The palette bar passes its own dark label colour and Color::white(), whose alpha is 1. If that dark colour is opaque too, as it probably is, its labels do not change.

At the other end, an ink with alpha 0 blends to the background itself and scores a ratio of 1, the lowest possible. It loses to an ink that has a different luminance when drawn, and two fully clear inks tie, which goes to `dark` under the existing >= comparison. The alpha of the background keeps having no influence, since ReadableInk has no information about what lies beneath it. The returned colour has to be the original `dark` or `light`, not the blended one, because the caller still draws it and would otherwise apply the transparency twice.

Tests should pin both grey examples, including that the returned ink equals the argument with its alpha intact. They should also check that black and white at alpha 1 on the 0.5 grey still give black, that a clear dark ink loses to opaque white on that grey, and that two clear inks give `dark`. The comments on the ink choice and on the ignored alpha should be extended as well, so that a reader knows where transparency is taken into account.

@@ -2,7 +2,8 @@
  * Turns hex text into opaque colours, serves the fixed switch palette by index, and picks
  * whichever of two inks reads better on a background. The palette goes through the same parser as
  * other text, once, on first use. The ink choice rests on contrast ratios, which in turn rest on
- * linear-light luminance.
+ * linear-light luminance. Translucent inks are blended with the background before they are
+ * compared, so the choice follows what the player sees.
  */
 #include "painting/mir_color_util.h"
 
@@ -31,6 +32,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The colour that shows where `ink` is drawn on `background`, always opaque. The blend runs on the
+// stored sRGB channels, as ordinary alpha blending does. The background counts as solid whatever
+// its alpha, because what lies beneath it is not known here.
+engine::Color InkOver(const engine::Color& ink, const engine::Color& background) {
+    // Solid ink hides the background. It is returned untouched, since the blend below could be off
+    // by a rounding error and tip a tie.
+    if (ink.a >= 1.0f) return ink;
+    const float cover = std::max(ink.a, 0.0f);
+    auto mix = [cover](float over, float under) {
+        // The same range that Luminance applies to its channels.
+        over = std::clamp(over, 0.0f, 1.0f);
+        under = std::clamp(under, 0.0f, 1.0f);
+        // Black at alpha 0.3 on a 0.5 grey gives 0.35.
+        return under + (over - under) * cover;
+    };
+    return engine::Color(mix(ink.r, background.r), mix(ink.g, background.g), mix(ink.b, background.b));
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
 
 float MirColorUtil::Luminance(const engine::Color& c) {
     // Undoes the sRGB curve, since the weights below apply to linear light. They add up to 1, so
-    // white has luminance 1. Alpha is ignored.
+    // white has luminance 1. Alpha is ignored, so a translucent colour has to be blended with what
+    // lies behind it first.
     auto linear = [](float v) {
         v = std::clamp(v, 0.0f, 1.0f);
         return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -109,9 +129,14 @@
 }
 
 engine::Color MirColorUtil::ReadableInk(const engine::Color& background, const engine::Color& dark, const engine::Color& light) {
-    // A tie goes to the dark ink. On a 0.5 grey, black scores about 5.3 and white about 4.0, so
-    // black wins.
-    return ContrastRatio(background, dark) >= ContrastRatio(background, light) ? dark : light;
+    // Each ink is judged by the colour that shows once it is drawn. A fully clear ink leaves just
+    // the background and scores 1, the lowest ratio there is.
+    const float darkRatio = ContrastRatio(background, InkOver(dark, background));
+    const float lightRatio = ContrastRatio(background, InkOver(light, background));
+    // A tie goes to the dark ink. On a 0.5 grey, solid black scores about 5.3 and solid white about
+    // 4.0, so black wins. Black at alpha 0.3 scores only about 1.75 there and loses to that white.
+    // The ink is returned with its own alpha, not blended, as the caller still has to draw it.
+    return darkRatio >= lightRatio ? dark : light;
 }
 
 }  // namespace kiln
